The one-page PDF can hold raster pictures and nested SVG drawings, but its tests draw only shapes and texts. If pictures or drawings were recorded out of order or left out of the written file, no test would fail. Please cover both kinds. The page should keep them in painting order, with a picture shared rather than copied. A written picture should arrive as a PDF image, and the text of a nested drawing should keep a font in the file. A nested document that is not SVG should make the writing fail with a reason.

PdfPage has four ways to put something on the page: draw_path, draw_text, draw_image and draw_svg. The tests in this file use the first two and leave the other two alone. That is a real gap, because the header makes specific promises about pictures and drawings: parts are recorded in painting order, drawings are copied in, pictures are shared, and a nested drawing's reading errors come out of write_pdf_page. At the moment those promises could be broken without any test noticing.

The gap has two halves, and each needs its own kind of check. The first half is what the page records, which parts(), images() and drawings() expose directly. The second half is what write_pdf_page makes of those records, which shows only in the finished file. A test of the records alone would pass with a writer that skips images, and a test of the file alone would say little about order or sharing.

For the records I take the page from sample_page, which already holds a path and a text. I then draw a picture at x 100, a nested drawing at x 100, and the same picture again at x 150. The expected kinds are therefore Path, Text, Image, Svg, Image. Putting the drawing between the two pictures matters, because a page that grouped its parts by kind would give the two Image entries side by side and fail the comparison.

Part::index points into the list of its own kind, so I look the entries up through that index instead of assuming positions in images(). The part at position 4 has to lead to the picture whose rect.x is 150.0, and the part at position 2 to the one at 100.0. If the two indices were swapped, the kinds would still match and only the rectangles would reveal the fault. Both entries must also hold the same shared_ptr that I pass in, which is what sharing means here. A copy with equal pixels would be a different pointer and would fail.

For the written file, searching the raw bytes for a fixed spelling is an option, and the first test does that for "/Subtype /Form". I prefer not to extend it to images, because whether a space stands between the key and the name is a matter of layout and not of meaning. The Reader from pdf_objects.hpp already parses the file into values, so I can ask how many objects have an entry "/Subtype" whose text is "/Image". That holds for either spelling.

The helper count_objects walks the object numbers from 1 up to, but not including, the trailer's "/Size", which PDF defines as one more than the highest object number. With "/Size" 12, for example, it tries objects 1 to 11. Numbers that are free or do not read are skipped, because object() returns an error for them. A file that does not open counts as 0, and both uses of the helper require a count above some other value, so an unreadable file with a picture or a drawing fails the test instead of slipping through.

The picture test compares two files made from the same page, one written before draw_image is called and one after. write_pdf_page takes the page by const reference, so writing it twice is fine. I require the count of image objects to be greater in the second file and do not demand exactly one. The header does not say how many objects a picture takes, and an exact number would pin a detail that nobody promises. If the writer dropped the picture, both counts would be equal and EXPECT_GT would fail, whereas today such a fault passes unseen.

The picture itself is 4 by 4 pixels in the Rgb8 layout, which makes 48 bytes. Each byte is its index times 5, so the first is 0 and the last is 235, and nothing wraps. I want varied pixels on purpose, since a picture of one flat colour is something a drawing library could plausibly turn into a plain fill. Rgb8 also has no alpha, so no transparency mask has to be considered. The rectangle of 40 by 20 lies inside the page of 200 by 100, so the picture cannot be left out for being off the page.

For a nested drawing I need an SVG document with text in it, and the broken-file test already has one as a local string: a 40 by 20 drawing with the word Lift. I lift that literal into the constant kLiftDrawing and build the local svg string from it. The bytes stay the same, so that test reads exactly the input it reads now, and the two tests do not carry separate copies of the same document.

The drawing test puts that document on a page with nothing else on it. Any object with "/Type" equal to "/Font" must then come from the drawing, because the page has no text of its own. The document names no font family, but svg_pdf.hpp says that no system font takes part, so its text can only take a face of the set, and page_test_fonts supplies that set. A drawing that was dropped, or whose text was turned into outlines, would give a count of 0 and fail. The clip equals the viewport, so the word is not cut away.

The error case uses "not a drawing" as the nested document. That is not XML at all, so the SVG reader has to refuse it, and write_pdf_page is documented to pass on a nested drawing's reading errors. I check that there is no value and that the message is not empty. I do not pin its text, because the wording probably comes from the SVG reader, and this file should not depend on it.

There are things I deliberately leave alone. I do not add pictures to the large page that is written twice and compared byte for byte, since nothing I know promises that pictures come out identically every time. I also do not check where the picture or the drawing lands on the page, because that would mean interpreting the compressed content stream, which is a much larger job than these checks.

The rest is small. The new code needs memory and vector from the standard library, and I include dynamic_image.hpp directly because the test now names DynamicImage and PixelLayout itself. The comment at the top of the file speaks only of the written file and the reading of cairo's files, so it should also mention the parts the page records. No production code changes, and every existing check stays as strict as it is.

@@ -1,12 +1,15 @@
-// The one-page PDF drawn directly: the file it writes and the reading of cairo's PDF
-// files it carries pages from.
+// The one-page PDF drawn directly: the parts it records, the file it writes and the
+// reading of cairo's PDF files it carries pages from.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "lib_utils/image/dynamic_image.hpp"
 #include "lib_utils/image/pdf_objects.hpp"
 #include "lib_utils/image/pdf_page.hpp"
 #include "lib_utils/image/svg_pdf.hpp"
@@ -30,6 +33,35 @@
 bool has(const lib_utils::Bytes& bytes, std::string_view part) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(part) !=
            std::string_view::npos;
+}
+
+constexpr std::string_view kLiftDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><text x=\"2\" y=\"12\">Lift</text></svg>";
+
+// A small opaque picture whose pixels all differ.
+std::shared_ptr<const img::DynamicImage> sample_picture() {
+    auto picture = std::make_shared<img::DynamicImage>(img::DynamicImage::blank(4, 4, img::PixelLayout::Rgb8));
+    for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+        picture->pixels[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    return picture;
+}
+
+// How many objects of the file have the entry `key` with the name `name`; 0 when the
+// file does not read.
+std::size_t count_objects(const lib_utils::Bytes& bytes, std::string_view key, std::string_view name) {
+    const auto reader = img::pdf::Reader::open(bytes);
+    if (!reader) return 0;
+    const img::pdf::Value* size = reader->trailer().find("/Size");
+    const long long end = size != nullptr ? size->integer().value_or(0) : 0;
+    std::size_t count = 0;
+    for (long long n = 1; n < end; ++n) {
+        const auto object = reader->object(static_cast<std::uint32_t>(n));
+        if (!object) continue;
+        const img::pdf::Value* entry = object->value.find(key);
+        if (entry != nullptr && entry->text == name) ++count;
+    }
+    return count;
 }
 
 img::PdfPage sample_page() {
@@ -69,6 +101,38 @@
     const auto empty = img::write_pdf_page(img::PdfPage(0.0, 10.0), page_test_fonts());
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().message, " librsvg conversion error the document has no size");
+}
+
+// Pictures and nested drawings stand among the page's parts in painting order, a
+// picture drawn twice shared by both of its parts.
+TEST(PdfPage, PicturesAndDrawingsAreRecordedInPaintingOrder) {
+    using Kind = img::PdfPage::PartKind;
+    const auto picture = sample_picture();
+    auto page = sample_page();
+    page.draw_image(picture, {100.0, 10.0, 40.0, 20.0});
+    page.draw_svg(std::string(kLiftDrawing), {100.0, 50.0, 80.0, 40.0}, {100.0, 50.0, 40.0, 40.0});
+    page.draw_image(picture, {150.0, 10.0, 40.0, 20.0});
+    std::vector<Kind> kinds;
+    for (const auto& part : page.parts()) kinds.push_back(part.kind);
+    ASSERT_TRUE((kinds == std::vector<Kind>{Kind::Path, Kind::Text, Kind::Image, Kind::Svg, Kind::Image}));
+    const auto& first = page.images().at(page.parts()[2].index);
+    const auto& second = page.images().at(page.parts()[4].index);
+    EXPECT_EQ(first.image, picture);
+    EXPECT_EQ(first.rect.x, 100.0);
+    EXPECT_EQ(second.image, picture);
+    EXPECT_EQ(second.rect.x, 150.0);
+    EXPECT_EQ(page.drawings().at(page.parts()[3].index).document, kLiftDrawing);
+}
+
+// A picture is written as an image the same page has not without it.
+TEST(PdfPage, APictureIsWrittenAsAnImage) {
+    auto page = sample_page();
+    const auto plain = img::write_pdf_page(page, page_test_fonts());
+    page.draw_image(sample_picture(), {100.0, 10.0, 40.0, 20.0});
+    const auto pictured = img::write_pdf_page(page, page_test_fonts());
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    ASSERT_TRUE(pictured.has_value()) << pictured.error().message;
+    EXPECT_GT(count_objects(*pictured, "/Subtype", "/Image"), count_objects(*plain, "/Subtype", "/Image"));
 }
 
 // A large page, its content written and compressed beside cairo's drawing of its texts:
@@ -107,8 +171,7 @@
 // The reader trusts nothing in a file: every cut and every changed byte of a real
 // file is read or refused with a reason, never read past its end.
 TEST(PdfPage, ReaderRefusesBrokenFilesWithAReason) {
-    const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"><text x=\"2\" y=\"12\">Lift</text></svg>";
+    const std::string svg(kLiftDrawing);
     const auto pdf = img::svg_to_pdf({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()},
                                      page_test_fonts());
     ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
@@ -137,4 +200,21 @@
     EXPECT_EQ(garbage.error().message, "not a PDF file");
 }
 
+// The text of a nested drawing stays text, with its font in the file; a nested document
+// that does not read fails the page with a reason.
+TEST(PdfPage, ANestedDrawingKeepsItsFontAndABrokenOneIsRefused) {
+    const img::PdfRect area{100.0, 50.0, 80.0, 40.0};
+    img::PdfPage page(200.0, 100.0);
+    page.draw_svg(std::string(kLiftDrawing), area, area);
+    const auto pdf = img::write_pdf_page(page, page_test_fonts());
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
+    EXPECT_GT(count_objects(*pdf, "/Type", "/Font"), 0u);
+
+    img::PdfPage broken(200.0, 100.0);
+    broken.draw_svg("not a drawing", area, area);
+    const auto refused = img::write_pdf_page(broken, page_test_fonts());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message.empty());
+}
+
 }  // namespace pdf_page_test
